The data-file reader tests check the fast way only one field at a time, through `nextPlainInBuffer`. `nextPlainFields`, which takes several fields in one call, and `DataFile::readIntegers`, which is built on it, have no check here. A mistake in where such a read stops could therefore lose or repeat numbers unnoticed. Please hold `nextPlainFields` to the general way on the existing field cases. Also cover where it stops, what it leaves untouched, a reader that has read nothing, and `readIntegers` across small read chunks and past the last number. The reader itself stays as it is.

The reader offers two fast entry points. `nextPlainInBuffer` takes one plain field, and `nextPlainFields` takes as many as fit into a span, stopping at the first field that is not plain or not whole in the buffer. The case table here drives the first through the reader `fast` and compares it with `general`, which only calls `next`. The second entry point is never called, although `DataFile::readIntegers` starts with it and falls back to `readInteger` only for the remainder.

Both entry points share `takePlain`, so the parsing of a single field is already covered. What differs is the bookkeeping. `nextPlainFields` keeps its position in a local pointer, counts the fields it takes and writes `next_` back once at the end. An error there would not show in any test of `nextPlainInBuffer`: the count could be right while the position is wrong, or the position could move past a field that was declined.

The cheapest strong check is to reuse the existing table rather than write a second one. Each row already states whether its field is plain, and the expected value comes from the general way. I will add a third reader, `run`, over the same file and prepare it like the other two: start it, then read the first field with `next` so that the bytes lie in the buffer. Files open for reading are shared among readers, so a third open of the same name is fine.

For `run` I need the expected count per row. The span will hold two values, so a run could in principle take two fields. No row permits that, because what follows a plain first field is either a final `3` without a separator, nothing at all, or a byte 26, and none of these is plain. The count is therefore 1 where `plain` is true and 0 where it is false. That is worth a comment, since someone who adds a row with two plain fields would otherwise be puzzled by the failure.

Take the row `7,3`. Today `fast` yields 7, and the comparison after it shows that `fast` and `general` both continue with 3. With the new checks, `run` must also return a count of 1, with 7 in the first value and 12345 still in the second. Then take `12 ,3`, where the blank before the comma makes the field not plain. Here `run` must return 0 and leave both values at 12345, and an ordinary `next` must then deliver 12, the same as `general`.

The present check that the readers stand after the same separator reads just one more field, inside a `try` whose handler copes with the end of the data. Extending that form to three readers would be clumsy, because whichever reader throws first decides what the handler still has to check. A small helper, `valuesLeft`, will read a reader to its end, expect the closing error to be `InputPastEnd`, and return the values. Comparing the lists is stricter than before: the next field must still match, the end must still be error 62, and any later fields must match as well.

This comparison is what catches a lost position. If `nextPlainFields` returned 1 for `7,3` without moving `next_`, the count and the value would both look right, but the values left would be 7 and 3 instead of 3 alone. The helper relies on `next` raising 62 once no field is left, which is what its declaration promises.

The table cannot show a longer run, so a separate test has to. Its data is `0,1,-2`, a CR LF, ` 3`, an LF and then `4 ,5,6,7,8`. After the first field is read, a span of five must receive 1, -2 and 3 with a count of 3, and its last two values must stay at 12345, because the blank after 4 stops the run. The general way then gives 4. This row of fields also mixes the separators that the fast way accepts: a comma, a CR LF and a bare LF.

The same test covers the other reason to stop, which is a full span. Two values are offered where three plain fields, 5, 6 and 7, are waiting. The count must be 2, the values after the first two must be unchanged, and 7 and 8 must still be left. An off-by-one in the bound would either write beyond the span it was given or swallow the 7, and both outcomes are visible in these checks.

`readIntegers` needs its own test because its interesting behaviour is the handover at a buffer border. `DataFile` takes a read chunk for exactly this purpose. I will run chunk sizes from 5 to 16 over eight numbers with mixed separators, including the five-digit 12345 and 32767, which the fast way always declines. With small chunks, fields and separators should be split between refills in many different ways, and the result must be the same eight numbers each time.

In that test I will ask for nine values rather than eight. The ninth read has no field left, so the call must throw a `FileError`, while the eight numbers before it are already stored and the ninth value keeps its initial 99. This follows from the loop, which assigns each value only after `readInteger` returns. It checks both the end of the data and the partial result without needing a second test.

Finally, the test of a reader that has read nothing should make the same demand of `nextPlainFields`: with two values offered, the count must be 0. The remaining support is small. `std::int16_t` and `std::span` are now used directly, so `<cstdint>` and `<span>` belong among the includes. No production code has to change, because every expectation follows from the declared behaviour of the reader and of `DataFile`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 using console::testing::realFileSystem;
 using console::testing::TempDir;
+
+// The values of all fields left, read one by one the general way up to the end of the data.
+std::vector<int> valuesLeft(DataFileReader& reader) {
+  std::vector<int> values;
+  try {
+    while (true) values.push_back(reader.next(FailPlace::here()).value);
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code, ErrorCode::InputPastEnd);
+  }
+  return values;
+}
 
 struct PlainCase {
   std::string field;  // and what follows it, to the end of the data
@@ -46,8 +59,21 @@
     DataFileReader general;
     fast.start(*fastFile, FailPlace::here());
     general.start(*generalFile, FailPlace::here());
+    const auto runFile = realFileSystem().openForReading(dir.file("DATA"));
+    DataFileReader run;
+    run.start(*runFile, FailPlace::here());
+    run.next(FailPlace::here());
     fast.next(FailPlace::here());
     general.next(FailPlace::here());
+
+    // In no case is a plain field followed by another, so a run takes one at most.
+    std::vector<std::int16_t> values = {12345, 12345};
+    ASSERT_EQ(run.nextPlainFields(values), plain ? 1U : 0U);
+    EXPECT_EQ(values[1], 12345);  // untouched
+    if (!plain) {
+      EXPECT_EQ(values[0], 12345);
+      values[0] = run.next(FailPlace::here()).value;
+    }
 
     FieldNumber number{true, 12345};
     ASSERT_EQ(fast.nextPlainInBuffer(number), plain);
@@ -59,13 +85,11 @@
     const FieldNumber expected = general.next(FailPlace::here());
     EXPECT_EQ(number.overflow, expected.overflow);
     EXPECT_EQ(number.value, expected.value);
-    // Both stand after the same separator.
-    try {
-      EXPECT_EQ(fast.next(FailPlace::here()).value, general.next(FailPlace::here()).value);
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.code, ErrorCode::InputPastEnd);
-      EXPECT_THROW(general.next(FailPlace::here()), FileError);
-    }
+    EXPECT_EQ(values[0], expected.value);
+    // All three stand after the same separator.
+    const std::vector<int> rest = valuesLeft(general);
+    EXPECT_EQ(valuesLeft(fast), rest);
+    EXPECT_EQ(valuesLeft(run), rest);
   }
 }
 
@@ -73,6 +97,45 @@
   DataFileReader reader;
   FieldNumber number;
   EXPECT_FALSE(reader.nextPlainInBuffer(number));
+  std::vector<std::int16_t> values(2);
+  EXPECT_EQ(reader.nextPlainFields(values), 0U);
+}
+
+// A run takes plain fields in turn and stops before the first other field or when the values
+// are full; what it leaves is still there for the next read.
+TEST(DataFileReaderPlainRun, StopsBeforeAnotherFieldOrWhenFull) {
+  TempDir dir;
+  dir.write("DATA", "0,1,-2\r\n 3\n4 ,5,6,7,8");
+  const auto file = realFileSystem().openForReading(dir.file("DATA"));
+  DataFileReader reader;
+  reader.start(*file, FailPlace::here());
+  reader.next(FailPlace::here());  // brings the bytes into the buffer
+
+  std::vector<std::int16_t> values(5, 12345);
+  EXPECT_EQ(reader.nextPlainFields(values), 3U);
+  EXPECT_EQ(values, (std::vector<std::int16_t>{1, -2, 3, 12345, 12345}));
+  EXPECT_EQ(reader.next(FailPlace::here()).value, 4);  // not plain: a blank before the comma
+  EXPECT_EQ(reader.nextPlainFields(std::span(values).first(2)), 2U);
+  EXPECT_EQ(values, (std::vector<std::int16_t>{5, 6, 3, 12345, 12345}));
+  EXPECT_EQ(valuesLeft(reader), (std::vector<int>{7, 8}));
+}
+
+// Wherever the buffer's borders fall, readIntegers gives the same numbers; asked for one more
+// than there are, it throws with those before it in place.
+TEST(DataFileReaderPlainRun, ReadIntegersCrossesBufferBorders) {
+  const std::vector<std::int16_t> numbers = {1, -2, 30, 400, 5000, 12345, -7, 32767};
+  TempDir dir;
+  dir.write("DATA", "1,-2\r\n  30,400 ,5000\t,12345\n-7\r\n32767");
+  for (std::size_t chunk = 5; chunk <= 16; ++chunk) {
+    SCOPED_TRACE(chunk);
+    DataFile file(realFileSystem(), chunk);
+    file.openForReading(dir.file("DATA"));
+    std::vector<std::int16_t> values(numbers.size() + 1, 99);
+    EXPECT_THROW(file.readIntegers(values), FileError);
+    EXPECT_EQ(values.back(), 99);  // untouched
+    values.pop_back();
+    EXPECT_EQ(values, numbers);
+  }
 }
 
 // A field far longer than its limit across a hole of a sparse file: the hole reads as the zero
